The check that two loud sounds clip at full scale also passes if the mixer clips the sum too early. Add coverage showing that a mix brought back below full scale, by the master volume or by an opposing sound, comes out undistorted.

The test at the end of the fixture's suite plays two loud tones together and only asks that the peak lands between 32767 and 32768. That shows the sum reaches the output limit, but not where the limiting happens. A mixer that clips after each added sound, or clips before applying the master volume, gives the same peak and passes. The mixer's contract is that voices are summed in float and that the master gain applies before the single clip at the output, so this deserves a direct check.

The way to tell the orders apart is to let the sum of two sounds exceed full scale and then bring it back into range. The master volume does this at 0.5. A cancelling sound does it as well, and for that LoadTone needs to produce an inverted tone. An optional amplitude defaulting to kAmplitude is enough, because a negative value flips every sample and calls that pass no amplitude still get the same tone. Lowering the sounds with SetSoundVolume would not help, since the sum would then never exceed full scale.

Two tones of 30000 sum to a peak of 60000. At master volume 0.5 the correct output peaks near 30000, a share of 1.0, whereas clipping first would leave about 16383, a share near 0.55. With a third tone at -30000, the correct result is again one tone at a share of 1.0. Clipping after the second sound would give at most about 16384, because the subtraction then acts on a flattened sum. The present range check accepts the early-clipping mixer in both situations, while a tolerance of 0.01 on the share rejects it.

The cancelling case detects clipping after each sound only if the inverted tone is mixed last, so I start it last; voices are probably mixed in the order they start. The master volume is kept for the whole process, so the test sets it back to 1 before the second half. Stopping both sounds rewinds them, which keeps all three tones in phase when they start again.

@@ -12,9 +12,10 @@
 
 class MixingTest : public SoundTest {
   protected:
-    // A 440 Hz 16-bit mono sound of `seconds` at the output rate.
-    int LoadTone(double seconds = 0.5) {
-        WriteFile("tone.wav", PcmWav(Sine(440.0, kRate, seconds, 1, kAmplitude), 1, kRate));
+    // A 440 Hz 16-bit mono sound of `seconds` at the output rate; a negative `amplitude`
+    // inverts it.
+    int LoadTone(double seconds = 0.5, double amplitude = kAmplitude) {
+        WriteFile("tone.wav", PcmWav(Sine(440.0, kRate, seconds, 1, amplitude), 1, kRate));
         return LoadSound("tone.wav");
     }
 };
@@ -153,5 +154,22 @@
     EXPECT_LE(Peak(out), 32768.0);
 }
 
+TEST_F(MixingTest, ASumBroughtBackBelowFullScaleIsNotClipped) {
+    const int a = LoadTone();
+    const int b = LoadTone();
+    const int inverted = LoadTone(0.5, -kAmplitude);
+    // Half the master volume brings the sum of two back to the peak of one.
+    SetMasterVolume(0.5f);
+    StartSound(a);
+    StartSound(b);
+    EXPECT_NEAR(Peak(Channel(Pull(kRate / 10), 0)) / kAmplitude, 1.0, 0.01);
+    SetMasterVolume(1.0f);
+    StopSound(a);
+    StopSound(b);
+    // So does a third sound that cancels one of them.
+    for (int h : {a, b, inverted}) StartSound(h);
+    EXPECT_NEAR(Peak(Channel(Pull(kRate / 10), 0)) / kAmplitude, 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace vemtrax::sound_test
